While a template is being instantiated, the temporary "__instantiate" object is still under the target parent when the new tree's Awake and OnEnable run. A component that counts its siblings, reads its own sibling index or walks its parent's children at that moment gets an answer that is wrong as soon as the call returns. The same object also stays in the scene for good if the factory or the prepare function throws. The new tree should wake with the temporary object already gone, and an exception should not leave that object behind. Poses, active states and log texts should stay as they are.

BuildPlaced creates an object named "__instantiate" under the requested parent, switches it off and lets the factory build beneath it. It then poses the result, runs prepare and calls go->SetParent(parent, true), and only after that does it call DestroyImmediate(holder). The tree sleeps only because the holder above it is inactive, so the SetParent call is also the moment it wakes. Awake and OnEnable therefore run inside SetParent, one statement before the holder goes away, and the holder is an ordinary child of the same parent.

Take a parent with two children. Create puts the holder at the end, at index 2, and the new root presumably lands after it at index 3. An Awake that reads the parent's childCount() gets 4, its own GetSiblingIndex() gives 3, and GetChild(2) is the holder. Once Instantiate returns, the count is 3 and the index is 2, so anything the component stored in Awake is wrong. With no parent given, the holder is a root of the active scene instead, and the same thing happens among the roots.

The two statements cannot simply be swapped, because destroying the holder while the tree is still under it would destroy the tree too. Making the holder a scene root even when a parent is given would keep it out of the parent's children. But then the factory's local position and scale would no longer be relative to the real parent while the tree is being built. The overload that passes no pose relies on that, and prepare would also see a different world scale under a scaled parent.

What I need is a second reason for the tree to sleep, one that survives the move. The root's own active flag provides it. After prepare has run, I remember activeSelf(), call SetActive(false) on the root, move it to the parent, destroy the holder and finally restore the remembered flag. The tree is already asleep when the flag is cleared, so that step should fire no callbacks, and the final SetActive does the waking. In the example, Awake now sees a count of 3 and its own index as 2, the same values that hold after the call.

The flag has to be read after prepare and not before it, because prepare may switch the root off on purpose. If the factory or prepare left the root inactive, the last call is SetActive(false) and the object stays asleep, as it does today. An inactive parent still keeps the tree asleep, because activity in the hierarchy depends on the ancestors as well. The SetParent arguments stay the same, so the pose is handled as before.

The other fault is on the exception path. The holder is a raw pointer that is destroyed by hand in two places, and neither is reached if t.Build or *prepare throws. A caller that catches the exception is left with an inactive "__instantiate" object and whatever had been built under it. Networked objects are spawned through InstantiatePrepared with a lambda that works on the new root, so prepare is not always trivial code. I want the cleanup tied to scope, so a small local class creates the holder and destroys it in its destructor, and the exception still reaches the caller.

That class also needs an explicit Remove(), because on the normal path the holder must be gone before the tree wakes and not at the end of the function. It keeps the holder in a Ref<GameObject>, which turns null once its target is destroyed, so the destructor finds nothing left to do after Remove(). The branch for a factory that returns null only has to log and return, and its message text is unchanged.

Tests should use a component that records its parent's childCount() and its own sibling index in Awake, and compare both with the values after Instantiate returns. A second test should have prepare switch the root off and check that Awake does not run and activeSelf() stays false. Two more should throw from a factory and from prepare, check that the exception arrives, and check that the parent has the same number of children as before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps named object factories in a registry and turns them into placed objects. The Instantiate
  * variants all end in BuildPlaced, which builds the tree asleep under a temporary holder, sets its
- * pose, runs the optional prepare function and only then moves it to its real parent. Failures are
- * logged and give null.
+ * pose, runs the optional prepare function and only then moves it to its real parent. The tree
+ * wakes last, when the holder is already gone. Failures are logged and give null; an exception from
+ * a factory or from prepare passes through, and the holder is cleaned up on the way.
  */
 #include "platform/core/templates.h"
 
@@ -44,31 +45,58 @@
 bool Template::Has(const std::string& name) { return Registry().count(name) > 0; }
 
 namespace {
+// The temporary inactive parent a tree is built under. Whatever is still under it when it goes is
+// destroyed with it, so a build that throws halfway does not stay in the scene.
+class SleepingHolder {
+ public:
+  explicit SleepingHolder(GameObject* parent)
+      : object_(GameObject::Create("__instantiate", parent)) {
+    object_->SetActive(false);
+  }
+  ~SleepingHolder() { Remove(); }
+  SleepingHolder(const SleepingHolder&) = delete;
+  SleepingHolder& operator=(const SleepingHolder&) = delete;
+
+  GameObject* get() const { return object_.get(); }
+  // Destroys the holder before the end of its scope. The Ref is null afterwards, so the destructor
+  // then does nothing.
+  void Remove() {
+    if (GameObject* object = object_.get()) DestroyImmediate(object);
+  }
+
+ private:
+  Ref<GameObject> object_;
+};
+
 // Builds under an inactive holder so the new tree wakes (Awake, OnEnable)
-// only once it stands at its pose under its real parent.
+// only once it stands at its pose under its real parent, with the holder gone.
 GameObject* BuildPlaced(const Template& t, const Vector3* position, const Quaternion* rotation,
                         GameObject* parent,
                         const std::function<void(GameObject&)>* prepare = nullptr) {
-  GameObject* holder = GameObject::Create("__instantiate", parent);
-  holder->SetActive(false);
-  GameObject* go = t.Build(holder);
+  SleepingHolder holder(parent);
+  GameObject* go = t.Build(holder.get());
   if (!go) {
     Debug::LogError("Instantiate: template \"" + t.name() + "\" built nothing");
-    DestroyImmediate(holder);
     return nullptr;
   }
   // Covers a factory that ignored the parent it was given; its root must still move under the
   // sleeping holder.
-  if (go->parent() != holder) go->SetParent(holder, false);
+  if (go->parent() != holder.get()) go->SetParent(holder.get(), false);
   // A null position or rotation leaves the one the factory set.
   if (position) go->transform().SetPosition(*position);
   if (rotation) go->transform().SetRotation(*rotation);
   // Runs after placing, so prepare sees the requested pose and may still change it.
   if (prepare && *prepare) (*prepare)(*go);
-  // Leaving the holder is what lets the tree wake, so everything above must be finished by now. It
-  // also has to come before the holder is destroyed, which would take the tree with it.
+  // The root's own flag keeps the tree asleep through the move, so no Awake can find the holder
+  // among its siblings. The move has to come before the holder is destroyed, which would take the
+  // tree with it.
+  const bool active = go->activeSelf();
+  go->SetActive(false);
   go->SetParent(parent, true);
-  DestroyImmediate(holder);
+  holder.Remove();
+  // This is what lets the tree wake, so everything above must be finished by now. A root that the
+  // factory or prepare switched off stays off.
+  go->SetActive(active);
   return go;
 }
 }  // namespace
